When a check in the AI settings command tests fails, its output often hides what the program did. A command that should have been rejected reports only a false condition. A missing "restored N item(s)" start-up line reports two equal string positions. A failed SQL statement is echoed without the store's error. Make these failures readable: show the answer that came instead of the rejection, the standard error that was searched and the store's error text. What the tests accept must stay the same, and failures must still point at the check that failed.

The checks concerned here are right about what they accept, but their failure text says little. `EXPECT_TRUE(s->call(...).contains("reject"))` reduces the whole answer to a bool before the assertion sees it. When it fails, the output holds the expression and the word false, and the answer has already been discarded. These tests talk to a child process, so that answer is the first thing someone needs.

There are three quite different ways for such a check to fail. The command may have been accepted and resolved, it may have resolved with an error envelope, or the child may have ended or stayed silent. `InvokeSession::call` reports the last case as an object with an `error` member. All three look the same in the present output.

The two oversized-glossary checks that compare the rejection text have a milder form of the same problem. They index the answer with `["reject"]` directly. If that member is absent, the comparison presumably sees a null, so the failure shows the expected sentence next to null and again drops the real answer. The expected text is worth keeping as a plain `EXPECT_EQ`, because a difference in wording is then displayed side by side.

The start-up line has its own variant. The tests search the string from `err_containing` and compare the position with `std::string::npos` using `EXPECT_NE`. The only way this fails is for both sides to be `npos`, so the message prints the same huge number twice. The line searched for is also written out twice in each check, so a later change to one copy could make the wait and the search disagree.

The `sql` helper in the fixture has the opposite gap: it prints the statement but not the reason. `execute_batch` returns a `MailError` on failure, and the shared fixture's `write_store` already prints `format_mail_error` of that error followed by the statements. I follow the same form here, which needs `mail-core/mail_error.h` included by name.

For the plain rejections I want a function that returns `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure is reported at the helper's own line, and the reader needs a trace to find the caller. With `EXPECT_TRUE(is_reject(...))` the assertion stays in the test body, so the file and line still identify the check. Appending a `<<` message at each site would also work, but the answer would first have to be stored in a local variable every time.

For the comparisons of the rejection text I use `reject_of`, which returns either the `reject` member or a string starting with "not rejected: " followed by the dumped answer. This mirrors `InvokeSession::resolve`, which returns "not resolved: " and the dump when a reply is missing. Both expected sentences start with "invalid args", so the substitute string can never equal them, and a missing rejection still fails.

Take the call to `ai_config_set` with an empty object, and suppose the child gives no answer in time. `call` then returns `{"error":"no answer in time"}`. Today the check prints the expression, with false as the actual value. With `is_reject` it also prints `not rejected: {"error":"no answer in time"}`, which points at a hung process instead of a decoder that became too lenient. If the answer does carry `reject`, both forms pass without printing anything.

For the restart, suppose standard error says that 3 items were restored where the test expects 4. The present check waits, then fails by showing `npos` against `npos`. `restored_items(*s, 4)` builds `[settings] restored 4 item(s)` once, uses it for both the wait and the search, and on failure prints that line followed by all of the captured standard error, so the 3 is there to read. The wait is still the one inside `err_containing`, which gives up after a minute, so the timing of the check does not change.

Size matters in the glossary test, because its requests carry texts of a megabyte. The helpers receive only the answer and never dump the arguments, so a failure there does not flood the log with the request. No new test case is needed for any of this: the inputs, the expected texts and the expected counts stay as they are, and the existing checks exercise the passing path of each helper. What has to hold is that each helper succeeds exactly when the old condition did. `is_reject` asks the same `contains` question, `restored_items` does the same search, and `reject_of` hands over the same member.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/json.h"
+#include "mail-core/mail_error.h"
 #include "mail-core/store/schema.h"
 #include "mail-core/store/settings.h"
 #include "tests/support/kiv-invoke/tests/invoke_fixture.h"
@@ -39,11 +41,36 @@
   return c;
 }
 
+// Whether the shell refused the command; a failure shows the answer that
+// came instead.
+::testing::AssertionResult is_reject(const Value& answer) {
+  if (answer.contains("reject")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not rejected: " << answer.dump();
+}
+
+// The text of the shell's refusal, or a string saying what came instead
+// (as InvokeSession::resolve does for replies).
+Value reject_of(const Value& answer) {
+  if (!answer.contains("reject")) return "not rejected: " + answer.dump();
+  return answer["reject"];
+}
+
+// Whether the start-up line for `items` restored settings came on standard
+// error; a failure shows what did.
+::testing::AssertionResult restored_items(InvokeSession& s, int items) {
+  const std::string line = "[settings] restored " + std::to_string(items) + " item(s)";
+  const std::string err = s.err_containing(line);
+  if (err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << line << "\" on standard error, which holds:\n"
+         << err;
+}
+
 class AiSettingsInvoke : public kiv::testing::InvokeFixture {
  protected:
   void sql(const std::string& text) const {
     auto done = kiv::store::execute_batch(store(), text);
-    ASSERT_TRUE(done) << text;
+    ASSERT_TRUE(done) << kiv::mail::format_mail_error(done.error()) << "\n" << text;
   }
 };
 
@@ -52,7 +79,7 @@
   {
     auto s = start();
     EXPECT_EQ(s->resolve("ai_config_get", Value::object()), cfg_ok(cfg_config(cfg_slot())));
-    EXPECT_TRUE(s->call("ai_config_set", Value::object()).contains("reject"));
+    EXPECT_TRUE(is_reject(s->call("ai_config_set", Value::object())));
 
     // Refusals change nothing.
     EXPECT_EQ(s->resolve("ai_config_set", Value{{"cfg", cfg_config(cfg_byok(" "))}}),
@@ -92,9 +119,7 @@
   // The next start puts the stored row in force.
   auto s = start();
   EXPECT_EQ(s->resolve("ai_config_get", Value::object()), cfg_ok(first));
-  EXPECT_NE(
-      s->err_containing("[settings] restored 1 item(s)").find("[settings] restored 1 item(s)"),
-      std::string::npos);
+  EXPECT_TRUE(restored_items(*s, 1));
   EXPECT_EQ(s->finish(), 0);
 }
 
@@ -164,16 +189,16 @@
   const std::string mib(1 << 20, 't');
   Value huge = Value::array();
   for (int i = 0; i < 4; ++i) huge.push_back(Value::array({mib, mib}));
-  EXPECT_EQ(s->call("ai_settings_set_glossary", Value{{"terms", huge}})["reject"],
+  EXPECT_EQ(reject_of(s->call("ai_settings_set_glossary", Value{{"terms", huge}})),
             "invalid args `terms` for command `ai_settings_set_glossary`: invalid length 1048576, "
             "expected a glossary text of at most 1024 bytes");
-  EXPECT_TRUE(s->call("ai_settings_set_glossary",
-                      Value{{"terms", Value::array({Value{{"source", "a"},
-                                                          {"target", std::string(1025, 't')}}})}})
-                  .contains("reject"));
+  EXPECT_TRUE(is_reject(
+      s->call("ai_settings_set_glossary",
+              Value{{"terms", Value::array({Value{{"source", "a"},
+                                                  {"target", std::string(1025, 't')}}})}})));
   Value many = Value::array();
   for (int i = 0; i < 1001; ++i) many.push_back(Value::array({"s", "t"}));
-  EXPECT_EQ(s->call("ai_settings_set_glossary", Value{{"terms", many}})["reject"],
+  EXPECT_EQ(reject_of(s->call("ai_settings_set_glossary", Value{{"terms", many}})),
             "invalid args `terms` for command `ai_settings_set_glossary`: invalid length 1001, "
             "expected a sequence of at most 1000 terms");
   EXPECT_EQ(setting("glossary"), R"([{"source":"a","target":"b"}])");
@@ -205,7 +230,7 @@
          {Value::array({Value::array({"a"})}), Value::array({Value::array({"a", "b", "c"})}),
           Value::array({Value{{"source", "a"}}}), Value::array({1}), Value("x")}) {
       SCOPED_TRACE(bad.dump());
-      EXPECT_TRUE(s->call("ai_settings_set_glossary", Value{{"terms", bad}}).contains("reject"));
+      EXPECT_TRUE(is_reject(s->call("ai_settings_set_glossary", Value{{"terms", bad}})));
     }
     EXPECT_EQ(setting("glossary"), std::nullopt);
 
@@ -226,9 +251,7 @@
   ASSERT_TRUE(kiv::store::store_put_setting(st, "rebuildCursor", R"(["m",1,2,3])"));
   ASSERT_TRUE(kiv::store::store_put_setting(st, "notifyStrictness", "contactsOnly"));
   auto s = start();
-  EXPECT_NE(
-      s->err_containing("[settings] restored 4 item(s)").find("[settings] restored 4 item(s)"),
-      std::string::npos);
+  EXPECT_TRUE(restored_items(*s, 4));
   EXPECT_EQ(s->resolve("ai_notify_strictness_get", Value::object()), cfg_ok("contactsOnly"));
   Value snapshot = all_null;
   snapshot["autonomy"] = Value{{"level", "x"}};
